The tray host test puts the icon, the double click on it and the right button into one case. Without xdotool, that case fails at its right-button step, although the icon itself may be fine. Without a window manager, the double-click steps are passed over and the case still counts as passed. The check of the popup's right edge can also pass when no geometry was read.

Please report the icon, double-click and right-button behaviour separately, each with a freshly started program. Report a case as skipped when its tools are missing. Keep the existing expectations.

The first tray case makes one program run carry three separate claims. The icon appears in the host's panel and goes with the program, a double click opens the popup, and the right button opens it at its release. They share one `session`, one `host` and one `program`, so the result of one step decides whether the next is reached. A failed `ASSERT_FALSE(elsewhere.isEmpty())` in the double-click part, for example, ends the case before the right button is tried and before the program's exit is checked.

The tool checks do not match those claims either. The opening condition skips only when Xvfb or trayer is absent, and an assertion then demands xwininfo. Nothing there asks for xdotool, yet the right-button steps that follow the double-click block call `session.xdotool` unconditionally.

Take a machine with Xvfb, trayer and xwininfo but no xdotool. `XSession::run` returns an empty string when a tool cannot be started, so `windowsNamed("^Form10$")` gives an empty list. The double-click block is passed over because `XSession::drivable()` is false. The right-button expectation then polls for up to 10000 ms for a popup that cannot be found, and fails. The outcome reads as a fault of the tray icon, when the machine simply has no means to press a button.

The opposite happens when xdotool is there but openbox is not. `startWindowManager` returns false, the whole `if` block is left out, and the case goes on and can pass. Nobody reading the result learns that the double click, the popup's position and its hiding were not examined.

I want three cases: one for the icon, one for the double click and one for the right button. They need the same preparation, so I make `TrayHost` a fixture. Its `SetUp` holds the tool check, the server start, the host start and the expectation that no icon is there yet. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the cases need no guard of their own for that. The `TrayHost` suite name and both existing case names stay, which matters if someone selects tests by name.

googletest does not accept `TEST` and `TEST_F` under one suite name, so the end-of-session case has to become a `TEST_F` as well. That suits it, because it builds the same session and host by hand. It keeps its `env` variable, now taken from the fixture's session, and its own skip shrinks to xdotool, since the fixture has already dealt with Xvfb and trayer. It also gains the fixture's check for xwininfo, a tool it already depends on through `trayIcon`.

Starting the program goes into `startProgram`, which returns the icon's window or an empty string. This follows the way `startOtherWindow` reports its result, and it lets each case assert on the value and print the window tree. The limits stay at 5000 ms for the start and 15000 ms for the icon. The missing icon becomes a fatal failure where it was an `EXPECT_TRUE`, which is right because pointer actions on an empty window id prove nothing. I do not route the end-of-session case through this function, because that case probably runs a copy of the program from a folder of its own.

For the double-click case I keep the existing `if` and give it an `else` that skips. An early skip would be the more usual shape, but it would mean indenting the whole block anew without changing what it does. The program is still started before the window manager, as it is now. `startWindowManager` returns false both when openbox is absent and when it does not come up in time, so the message names both possibilities. Turning a window manager that fails to appear into a test failure would be stricter, but it would blame the tray code for a helper's trouble.

The right-button case needs only xdotool. Today those steps already run without a window manager whenever openbox is missing, so a fresh program with no openbox is a situation the present expectations already cover. The case starts with the press that is released elsewhere and finishes with the popup open, so the end of the program is still checked in that state.

For the end of the program I use `endSessionOf` with a limit of 10000 ms in place of the hand-written `terminate` and the three checks after it. It sends SIGTERM, which is what `QProcess::terminate` does here, and it expects a normal exit with code 0. It also expects no sanitizer report in the error output, a slightly sharper check that the end-of-session case probably applies already. The icon and right-button cases then wait up to 5000 ms for the icon to leave the panel, and the double-click case checks the clean exit.

One check in the double-click part can succeed without evidence. The lambda compares `x + w` with `cursorX.toInt()`, and every one of these numbers comes from text that may be empty. If both the geometry and the cursor position come back empty, the comparison is 0 + 0 == 0 and the expectation passes. With `w > 0` in front, the same empty text gives false, and the expectation fails after its 5000 ms. A real reading such as X=540, WIDTH=240 and a cursor at 780 passes before and after, because a visible popup has a positive width.

Lifetimes need some care, since helpers must not outlive the server they talk to. The fixture declares `session` before `host`, so the host ends first. `program`, `wm` and `other` are locals of the test body and go before the fixture does. In the double-click case they are declared in that order, so the other window closes first and the program last, as happens now.

The cost is two more servers and two more program starts where everything is installed, and I accept that for results that can be read on their own. What should be pinned down is the outcome per machine. Without xdotool the icon case can pass while the other three are skipped. With xdotool but without openbox only the double-click case is skipped. With every tool present and openbox up, all four cases run, and each one fails only for the behaviour it checks itself, the program's clean end included, or for the setup it needs.

@@ -8,33 +8,53 @@
 #include "fileutil.h"
 #include "xsession.h"
 
-TEST(TrayHost, IconAppearsInTheNotificationAreaAndGoesWithTheProgram)
-{
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-    if (xvfb.isEmpty() || trayer.isEmpty())
-        GTEST_SKIP() << "Xvfb or trayer is not installed";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty());
+// Each case has an X session of its own with the notification-area host running in it.
+class TrayHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!XSession::available() || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+            GTEST_SKIP() << "Xvfb or trayer is not installed";
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty());
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(session.startTrayHost(host));
+        EXPECT_EQ(session.trayIcon("notivo"), QString());
+    }
+
+    // Starts the built program; the window of its icon in the host's panel, "" when none shows.
+    QString startProgram(Child& program) const
+    {
+        program.process.setProcessEnvironment(session.env());
+        program.process.setProgram(QStringLiteral(QUORVEL_PROGRAM_DIR "/notivo"));
+        program.process.start();
+        QString icon;
+        if (program.process.waitForStarted(5000))
+            waitFor([&] { return !(icon = session.trayIcon("notivo")).isEmpty(); }, 15000);
+        return icon;
+    }
 
     XSession session;
-    ASSERT_TRUE(session.start());
-    const QProcessEnvironment env = session.env();
+    Child host;
+};
 
-    Child host;
-    ASSERT_TRUE(session.startTrayHost(host));
-    EXPECT_EQ(session.trayIcon("notivo"), QString());
+TEST_F(TrayHost, IconAppearsInTheNotificationAreaAndGoesWithTheProgram)
+{
+    Child program;
+    ASSERT_FALSE(startProgram(program).isEmpty()) << session.windowTree().toStdString();
 
+    // The end of the session ends the program cleanly and takes the icon away.
+    endSessionOf(program, QString(), 10000);
+    EXPECT_TRUE(waitFor([&] { return session.trayIcon("notivo").isEmpty(); }, 5000));
+}
+
+TEST_F(TrayHost, DoubleClickOpensThePopupAndAClickElsewhereHidesIt)
+{
     Child program;
-    program.process.setProcessEnvironment(env);
-    program.process.setProgram(QStringLiteral(QUORVEL_PROGRAM_DIR "/notivo"));
-    program.process.start();
-    ASSERT_TRUE(program.process.waitForStarted(5000));
-    EXPECT_TRUE(waitFor([&] { return !session.trayIcon("notivo").isEmpty(); }, 15000))
-        << session.windowTree().toStdString();
+    const QString icon = startProgram(program);
+    ASSERT_FALSE(icon.isEmpty()) << session.windowTree().toStdString();
 
     // In the XEmbed tray a single left click opens nothing; a double click opens the popup
     // with its right edge at the cursor, and a click elsewhere hides it.
-    const QString icon = session.trayIcon("notivo");
     Child wm, other;
     if (XSession::drivable() && session.startWindowManager(wm)) {
         const QString elsewhere = session.startOtherWindow(other);
@@ -51,14 +71,26 @@
                 geometry = session.xdotool({"getwindowgeometry", "--shell", popup});
                 const int x = geometry.section("X=", 1).section('\n', 0, 0).toInt();
                 const int w = geometry.section("WIDTH=", 1).section('\n', 0, 0).toInt();
-                return x + w == cursorX.toInt();
+                return w > 0 && x + w == cursorX.toInt();
             },
             5000))
             << geometry.toStdString() << " cursor " << cursorX.toStdString();
         EXPECT_FALSE(waitFor([&] { return session.windowsNamed("^Form10$").isEmpty(); }, 1500));
         session.click(elsewhere, 10, 10);
         EXPECT_TRUE(waitFor([&] { return session.windowsNamed("^Form10$").isEmpty(); }, 10000));
+    } else {
+        GTEST_SKIP() << "xdotool or openbox is not installed, or openbox did not come up";
     }
+    endSessionOf(program, QString(), 10000);
+}
+
+TEST_F(TrayHost, RightButtonOpensThePopupAtItsReleaseOverTheIcon)
+{
+    if (!XSession::drivable())
+        GTEST_SKIP() << "xdotool is not installed";
+    Child program;
+    const QString icon = startProgram(program);
+    ASSERT_FALSE(icon.isEmpty()) << session.windowTree().toStdString();
 
     // A press over the icon released elsewhere opens nothing.
     session.xdotool({"mousemove", "--window", icon, "5", "5", "mousedown", "3"});
@@ -76,17 +108,14 @@
     EXPECT_TRUE(waitFor([&] { return !session.windowsNamed("^Form10$").isEmpty(); }, 10000));
 
     // The end of the session ends the program cleanly and takes the icon away.
-    program.process.terminate();
-    ASSERT_TRUE(program.process.waitForFinished(10000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    endSessionOf(program, QString(), 10000);
     EXPECT_TRUE(waitFor([&] { return session.trayIcon("notivo").isEmpty(); }, 5000));
 }
 
-TEST(TrayHost, EndOfSessionWhileThePopupSlidesOrIsOpen)
+TEST_F(TrayHost, EndOfSessionWhileThePopupSlidesOrIsOpen)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty() || !XSession::drivable())
-        GTEST_SKIP() << "Xvfb, trayer or xdotool is not installed";
+    if (!XSession::drivable())
+        GTEST_SKIP() << "xdotool is not installed";
     // A program folder with a timetable and one reminder, so the popup lists both.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -97,11 +126,7 @@
     const QByteArray reminders = "99999\r\nMaths\r\n" + folder.toUtf8() + "/readme.txt\r\n";
     writeBytes(folder + QStringLiteral("/Pupil/lek.flk"), reminders);
 
-    XSession session;
-    ASSERT_TRUE(session.start());
     const QProcessEnvironment env = session.env();
-    Child host;
-    ASSERT_TRUE(session.startTrayHost(host));
     // A double click opens the popup, which slides up on its 2 ms timer within a few
     // milliseconds and then hands over to the 500 ms one. The session ends the moment the
     // click is done (the slide under way), and in a second run once the popup shows.
